When a contact's or the seller's IBAN is refused, the message only recites the general form or says that the check digits are wrong. The user still has to find the mistake in up to 34 characters. Please keep the present sentences and let the message also say what is wrong when that can be told: a character that is not allowed and its position, a missing country code, missing check digits, or a wrong number of characters, compared with the country's own length for the usual European countries. Which IBANs are accepted must not change.

The present code knows more about a bad IBAN than it tells. checkIban compacts the text, matches it against one regular expression and returns IbanState::BadForm when the match fails. The expression yields only yes or no, so the reason for the failure is lost at that point. ibanProblem can then do no better than recite the whole rule: two letters, two check digits, and 11 to 30 letters or digits.

The checksum case is similar. For IbanState::BadChecksum the user reads that the check digits are wrong and that the IBAN should be checked for typing mistakes. The most common way to get there is probably a digit lost or typed twice, and that can be recognised from the length alone, because each country fixes the length of its IBANs. Nothing in checkIban or ibanProblem uses that fact.

Take the widely published sample DE89 3704 0044 0532 0130 00 and drop its last zero. The compacted text has 21 characters, which the expression accepts, since it allows 15 to 34 in total. The remainder modulo 97 is 39 instead of 1, so the state is BadChecksum and the message asks for a general search for typing mistakes. With the new code the same message continues with "Eine IBAN mit dem Länderkennzeichen DE hat 22 Stellen, eingegeben sind 21."

The second example is the same IBAN typed with hyphens, DE89-3704-0044-0532-0130-00. CompactIdentifier is documented to remove blanks, not hyphens, so the expression fails at the first hyphen and the result is BadForm. Today the user reads the general rule, which mentions letters and digits but not the hyphen. The new message ends with the sentence that the character "-" at position 5, counted without blanks, is not allowed in an IBAN.

I could keep the regular expression and put a separate diagnosis beside it, but then two descriptions of the same form would have to agree. If they drifted apart, checkIban could refuse a text for which the diagnosis finds no fault. The top comment already states the better principle for the number fields: the rule that refuses a value is also the one that converts it. I follow that here, so ibanFormFault returns the sentence for the first fault, or no value when the form is right, and checkIban only asks whether there is one.

This replacement must accept exactly the same compacted texts. The expression demands capitals A to Z in the first two places, digits in the next two, and 11 to 30 capitals or digits after them. ibanFormFault checks that every character is an ASCII capital or digit, that the first two are capitals, that the next two are digits, and that the total lies between 15 and 34, which is four plus 11 to 30. With the expression gone, the file no longer needs the QRegularExpression include.

The order of these checks decides which sentence appears when several things are wrong. A forbidden character comes first, because it is the most concrete finding and also distorts the length. After that come the country code, the check digits and finally the length. Only one fault is reported at a time, which is enough for someone correcting a single field and keeps the text short.

Short input needs care. A text such as "D" has no second character, so the size is tested before the characters are read. For "DE8", mid(2, 2) returns a single digit and isDigits would accept it, so a size below four has to count as missing check digits on its own. Empty input never gets this far, because checkIban returns Empty first and ibanProblem still returns an empty string for it.

The country lengths go into a small constant table with 36 European country codes. Any other country code simply produces no length sentence next to a wrong checksum. When such a text falls outside 15 to 34 characters, the message gives that general range and the number entered instead. A guess about an unlisted country would be worse than silence, since it could send the user looking for a digit that is not missing.

I deliberately do not use the table to decide validity. A text with a fitting checksum but an unusual length for its country is Valid today and stays Valid. The header defines the form as 11 to 30 letters or digits after the check digits, and the e-invoice code relies on checkIban returning Valid, so a stricter verdict would reach well beyond a clearer message. The table therefore only explains a refusal that has already been made.

The existing sentences stay word for word, and the new one is appended after a blank. An IBAN of the right length with wrong check digits gets precisely the text it gets today, because ibanLengthHint returns an empty string and withHint then leaves the message alone. Both the contact window and the options check use ibanProblem, so they receive the fuller text without any change of their own. Whether the label in the window has room for the longer text still has to be checked.

Positions and counts refer to the compacted text, while the quotation at the start of the message still shows the trimmed input as typed. That difference could confuse someone who groups the IBAN in fours, so the sentence about a forbidden character says that blanks are not counted. A forbidden small letter such as "ä" probably appears as a capital there, because CompactIdentifier turns the text into capitals. A character made of two UTF-16 code units is quoted whole, so that no half character reaches the screen.

For the character checks I give the file isDigit and isCapital, and isDigits uses the former instead of its own comparison. Both compare against ASCII ranges. QChar's own isDigit and isUpper would not do here, because they also accept digits and capitals of other scripts, which the expression refuses. The meaning of isDigits for the day counts is unchanged.

A test should pin down the two examples above, one text for each remaining fault, and the general range for an unlisted country such as XX12 3456. It should also confirm that a 22-character German IBAN with one wrong digit gets the old message without an addition. For checkIban, compacted lengths of 14, 15, 34 and 35 are the interesting ones, because they show that the limits are still where the expression has them.

@@ -2,8 +2,8 @@
  * Display, validation and SQL conversion rules for the extended contact data, plus the IBAN check,
  * the picture size and the payment-row colours. The five NumberInput field descriptors are shared
  * by inputError, numberField and the sql functions, so the rule that refuses a typed value is also
- * the one that converts it. Each function is a pure function of its arguments; nothing here
- * touches the database.
+ * the one that converts it. In the same way ibanFormFault both refuses a malformed IBAN and words
+ * the reason. Each function is a pure function of its arguments; nothing here touches the database.
  */
 #include "ExtendedData.h"
 
@@ -12,8 +12,6 @@
 #include "NumberInput.h"
 #include "Formats.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace ExtendedRules {
@@ -23,6 +21,17 @@
 QString quoted(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// ASCII only: QChar's own tests also accept digits and capitals of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
 bool isDigits(const QString &s)
@@ -31,7 +40,7 @@
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -56,6 +65,70 @@
     // An empty typed value gives no amount and becomes "NULL".
     const std::optional<Amount> a = NumberInput::value(field, typed);
     return a ? a->toSqlText() : QStringLiteral("NULL");
+}
+
+// The length of an IBAN by country code, for the usual European countries. It only serves to
+// explain a refusal; a country that is missing here gets no hint about its length.
+struct IbanLength
+{
+    const char *country;
+    int length;
+};
+constexpr IbanLength IbanLengths[] = {
+    {"AD", 24}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
+    {"DK", 18}, {"EE", 20}, {"ES", 24}, {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GR", 27}, {"HR", 21},
+    {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21},
+    {"MC", 27}, {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24}, {"SE", 24},
+    {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
+// Country code and check digits (4) plus 11 to 30 letters or digits.
+constexpr int IbanMinLength = 15;
+constexpr int IbanMaxLength = 34;
+
+// Says that a compacted IBAN has the wrong length for its country; empty when the length is right
+// or the country is not in the table.
+QString ibanLengthHint(const QString &s)
+{
+    for (const IbanLength &entry : IbanLengths)
+        if (s.startsWith(QLatin1String(entry.country)) && s.size() != entry.length)
+            return QStringLiteral("Eine IBAN mit dem Länderkennzeichen %1 hat %2 Stellen, eingegeben sind %3.")
+                .arg(s.left(2))
+                .arg(entry.length)
+                .arg(s.size());
+    return {};
+}
+
+// The first fault in the form of a compacted IBAN as a sentence for the user; no value when the
+// form is right.
+std::optional<QString> ibanFormFault(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        if (!isCapital(s.at(i)) && !isDigit(s.at(i)))
+            // A surrogate pair is one character for the user and is quoted whole.
+            return QStringLiteral("Das Zeichen ") + quoted(s.mid(i, s.at(i).isHighSurrogate() ? 2 : 1))
+                   + QStringLiteral(" an Stelle %1 (ohne Leerzeichen gezählt) ist in einer IBAN nicht erlaubt.")
+                         .arg(i + 1);
+    if (s.size() < 2 || !isCapital(s.at(0)) || !isCapital(s.at(1)))
+        return QStringLiteral("Am Anfang fehlt das Länderkennzeichen.");
+    // "DE8" has a digit but not two, so the size counts as well.
+    if (s.size() < 4 || !isDigits(s.mid(2, 2)))
+        return QStringLiteral("Nach dem Länderkennzeichen fehlen die zwei Prüfziffern.");
+    if (s.size() < IbanMinLength || s.size() > IbanMaxLength) {
+        const QString hint = ibanLengthHint(s);
+        if (!hint.isEmpty())
+            return hint;
+        return QStringLiteral("Eine IBAN hat %1 bis %2 Stellen, eingegeben sind %3.")
+            .arg(IbanMinLength)
+            .arg(IbanMaxLength)
+            .arg(s.size());
+    }
+    return std::nullopt;
+}
+
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : message + QLatin1Char(' ') + hint;
 }
 
 } // namespace
@@ -162,8 +235,7 @@
     // Input that compacts to nothing is Empty, not BadForm.
     if (s.isEmpty())
         return IbanState::Empty;
-    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
-    if (!form.match(s).hasMatch())
+    if (ibanFormFault(s))
         return IbanState::BadForm;
     // country code and check digits go to the end; letters count as 10 (A) to 35 (Z)
     const QString moved = s.mid(4) + s.left(4);
@@ -180,16 +252,23 @@
 
 QString ibanProblem(const QString &iban)
 {
+    // The message quotes the trimmed input as typed; the hints count in the compacted form.
+    const QString typed = quoted(iban.trimmed());
+    const QString s = CompactIdentifier(iban);
     switch (checkIban(iban)) {
     case IbanState::BadForm:
-        // The message quotes the trimmed input as typed, not the compacted form.
-        return QStringLiteral("Die IBAN ") + quoted(iban.trimmed())
-               + QStringLiteral(" ist ungültig: Sie muss mit dem Länderkennzeichen aus zwei Buchstaben und zwei "
-                                "Prüfziffern beginnen und darf danach 11 bis 30 Buchstaben oder Ziffern enthalten.");
+        return withHint(
+            QStringLiteral("Die IBAN ") + typed
+                + QStringLiteral(" ist ungültig: Sie muss mit dem Länderkennzeichen aus zwei Buchstaben und zwei "
+                                 "Prüfziffern beginnen und darf danach 11 bis 30 Buchstaben oder Ziffern enthalten."),
+            ibanFormFault(s).value_or(QString()));
     case IbanState::BadChecksum:
-        return QStringLiteral("Die IBAN ") + quoted(iban.trimmed())
-               + QStringLiteral(" ist ungültig: Die Prüfziffern stimmen nicht. Bitte prüfen Sie die IBAN auf "
-                                "Tippfehler.");
+        // A lost or doubled character shows in the length.
+        return withHint(
+            QStringLiteral("Die IBAN ") + typed
+                + QStringLiteral(" ist ungültig: Die Prüfziffern stimmen nicht. Bitte prüfen Sie die IBAN auf "
+                                 "Tippfehler."),
+            ibanLengthHint(s));
     case IbanState::Empty:
     case IbanState::Valid:
         break;
